The COW queue tests look at the block records in the hash only bucket by bucket, and only count them. A record in an unexpected bucket, or one that belongs to the wrong request, goes unnoticed, and the test for a failed append does not look at the hash at all. The tests should compare the complete contents of the hash, including whose record each one is, wherever they check records today and after a failed append. Also cover requests over three blocks, past the last bucket, and sharing a block with a removed or refused request. A test queue must end up empty.

The overlap search of the COW queue rests on its hash of block records. A request gets one record for each 8-sector block that it touches, filed in one of 16384 buckets by the low 14 bits of the block number. If a record is missing, a read can be placed ahead of a write that it overlaps. If a record is left behind, it points at a request that is gone.

The tests look at this hash through `records_in_bucket`, which takes a block number and returns how many links its bucket holds. That answer has two limits. It speaks of the one bucket that the test thought of, and it says nothing about which request a record belongs to.

The boundary test shows the first limit. A bio at sector 7 with 4096 bytes covers sectors 7–14, and the test expects 1, 1 and 0 records for blocks 0, 1 and 2. A third record in bucket 3 or bucket 9000 would pass. The second limit shows where `near` and `far` share bucket 1: the expected count of 2 would also hold if both records named `near`.

The test for an append without memory has a wider gap. After each injected failure it checks the return value, the message, `cnt` and the request list, but not the hash. The bio there covers blocks 0 and 1, and three allocations can fail, which are probably the request and its two block records. Suppose the third fails and the cleanup forgets the record already filed in bucket 0. Then `cnt` is still 0 and the list is still empty, so these checks pass. The simulator may notice a later access to freed memory, but the test itself states nothing about it.

I therefore want a helper that returns the complete contents of the hash. `all_records` walks the 16384 buckets and yields a pair for each record: its bucket and the bio of its request. The header gives what this needs, because `cow_block` has `hash_link` and `request`, and `cow_request` has `bio`. A test can then write down the expected contents in one comparison, and any stray record makes it fail.

The order of records inside a bucket is not something that the queue promises, and I don't want the tests to fix it by accident. So the result is a `std::multiset` of pairs. It compares equal whatever the order within a bucket, yet it still tells a duplicate record from a single one, which a plain `std::set` would hide. This needs `<set>` and `<utility>`.

I considered keeping `records_in_bucket` and adding more buckets to each test, but that only moves the blind spot. I also considered a checker that computes the expected records from the queued requests. It would repeat the driver's own block arithmetic in the tests, and a shared misunderstanding would pass in both. Literal buckets in each test are easier to read and independent of that arithmetic. With the complete comparison in place, `records_in_bucket` has no use left, so it goes.

With these values the old expectations become stricter without losing anything. For the bio at 7–14 the counts 1, 1 and 0 turn into exactly `{0, bio}` and `{1, bio}`. For `near` and `far` the count of 2 becomes `{1, near}` and `{1, far}`. For the empty bio and `beside`, the single record in bucket 0 must now belong to `beside`, and no other bucket may hold anything.

`with_queue` is the natural place for a check that holds in every test that uses it. Once `fn` returns, the queue should be empty: the `Purge` guard, or the purge called by hand, has ended whatever was still queued. Checking there that `cnt` is 0 and the hash has no record means that purging is tested against the hash in each of those tests, without repeating it. It has to stand before `trak_cowqueue_destroy`, since `queue.hash` probably does not outlive that call.

Two layouts are worth their own cases. A bio of 5120 bytes at sector 15 covers sectors 15–24, so it touches blocks 1, 2 and 3, and the middle block contains neither its first nor its last sector. Code that files only the two ends would pass the two-block test but fail here, because a search for sector 18 must find the bio. Sectors 14 and 25 lie in blocks 1 and 3 but outside the bio, so a search for either gives 0.

The other layout is the end of the table. A bio of 4096 bytes that starts four sectors into block 16383 continues into block 16384, whose low 14 bits are 0. Its records must be in buckets 16383 and 0. A read of sectors 0–7 also looks in bucket 0 and must not be taken for an overlap, while the first sector of block 16384 must be found.

Sharing a block matters for removal. The present test removes the only request, so it can't tell whether `trak_cowqueue_remove` takes out its own records or empties the bucket. With `a` on 0–7 and `b` on 7–14, bucket 0 holds a record of each. After `a` is removed, `{0, b}` and `{1, b}` must remain. A search of sectors 0–6 then gives 0 and a search of sector 7 gives 1, because that sector is also covered by `b`. Both removal tests need the spin lock held around the call, so a small `remove_first` does that for them.

The same sharing matters for a refused append. The header promises that the queue is unchanged after `-ENOMEM`, and an empty queue is the easiest one to leave unchanged. So a second case first queues a write on 0–7 and then lets the append of 7–14 fail at each of the three allocations. After each failure the queue must still hold that one request, the hash must hold just `{0, there}`, and a search of sector 8, which only the refused bio covers, must give 0. The refused bio must not be ended either.

The cost is small: one pass over 16384 list heads per call, a few times per test. The remaining assumption is that each record is linked by `hash_link` and names its request from the moment it is filed. The header's layout and the way the buckets are walked today both point to that. Everything else expected here follows from the sector arithmetic and the header's contract, so the new checks should hold with the driver as it stands.

@@ -1,5 +1,8 @@
 // tests/unit/snap/cowqueue_test.cpp: requests that wait for the COW thread
 // SPDX-License-Identifier: GPL-2.0-only
+#include <set>
+#include <utility>
+
 #include "tests/unit/snap/own_bio.h"
 
 using namespace snap_world;
@@ -9,7 +12,26 @@
 
 using Bios = std::vector<os_bio *>;
 
-// fn with a queue, in a loaded driver whose own queues are none.
+// Block records, each as the bucket that it lies in and the bio of its request. The order within a
+// bucket is the queue's own affair, so it doesn't count here.
+using Records = std::multiset<std::pair<std::uint64_t, os_bio *>>;
+
+// A block's bucket is its low 14 bits, so block 1 shares one with block 16385.
+constexpr std::uint64_t kBuckets = 16384;
+
+// Every record in the hash. Each bucket is a circular list, walked from the head's next back to the
+// head.
+Records all_records(trak_cowqueue &queue) {
+    Records found;
+    for (std::uint64_t n = 0; n < kBuckets; ++n) {
+        trak_list *bucket = &queue.hash[n];
+        for (trak_list *at = bucket->next; at != bucket; at = at->next)
+            found.emplace(n, trak_container_of(at, cow_block, hash_link)->request->bio);
+    }
+    return found;
+}
+
+// fn with a queue, in a loaded driver whose own queues are none. fn leaves the queue empty.
 void with_queue(const std::function<void(trak_cowqueue &)> &fn, int debug = 3) {
     // The queue lives on the stack of the booted code and is destroyed before boot returns. debug
     // defaults to 3, the level of the append message counted by the purge test.
@@ -20,6 +42,9 @@
             trak_cowqueue queue;
             ASSERT_EQ(trak_cowqueue_init(&queue), 0);
             fn(queue);
+            // Whatever fn queued is gone by now, and its records with it.
+            EXPECT_EQ(queue.cnt.load(), 0);
+            EXPECT_EQ(all_records(queue), Records{});
             trak_cowqueue_destroy(&queue);
         },
         debug);
@@ -39,15 +64,11 @@
     return trak_cowqueue_append(&queue, minor, bio.get(), OS_GFP_NOIO);
 }
 
-// Counts the records in a block's hash bucket by walking its circular list from the head's next
-// back to the head. The bucket is the block's low 14 bits, so there are 16384 buckets, and block 1
-// shares one with block 16385.
-std::size_t records_in_bucket(trak_cowqueue &queue, std::uint64_t block) {
-    std::size_t count = 0;
-    const trak_list *bucket = &queue.hash[block & 0x3fff];
-    for (const trak_list *at = bucket->next; at != bucket; at = at->next)
-        ++count;
-    return count;
+// Removes the request at the head. remove is called while the guard holds the queue's spin lock. The
+// first request is reached through the list link of cow_request.
+void remove_first(trak_cowqueue &queue) {
+    const trak_spin_guard guard(&queue.spin);
+    trak_cowqueue_remove(&queue, trak_container_of(queue.requests.next, cow_request, link));
 }
 
 }  // namespace
@@ -123,15 +144,43 @@
 }
 
 // A block is 8 sectors, so sectors 7–14 touch blocks 0 and 1. The bio gets a record in each of
-// their buckets and none in block 2's.
+// their buckets and none in any other.
 TEST(cowqueue, bio_across_a_block_boundary_has_a_record_for_each_block) {
     with_queue([](trak_cowqueue &queue) {
         OwnBio bio(7, 4096, kWrite);
         const Purge purge(queue);
         ASSERT_EQ(append(queue, bio), 0);
-        EXPECT_EQ(records_in_bucket(queue, 0), 1u);
-        EXPECT_EQ(records_in_bucket(queue, 1), 1u);
-        EXPECT_EQ(records_in_bucket(queue, 2), 0u);
+        EXPECT_EQ(all_records(queue), (Records{{0, bio.get()}, {1, bio.get()}}));
+    });
+}
+
+// 5120 bytes are 10 sectors, so the bio covers 15–24: the last sector of block 1, all of block 2 and
+// the first sector of block 3.
+TEST(cowqueue, bio_over_three_blocks_is_found_in_the_middle_one) {
+    with_queue([](trak_cowqueue &queue) {
+        OwnBio bio(15, 5120, kWrite), middle(18, 512, kRead);
+        const Purge purge(queue);
+        ASSERT_EQ(append(queue, bio), 0);
+        EXPECT_EQ(all_records(queue),
+                  (Records{{1, bio.get()}, {2, bio.get()}, {3, bio.get()}}));
+        EXPECT_EQ(trak_cowqueue_find_overlap_req(&queue, 0, 1, middle.get()), 1);
+        // Sectors 14 and 25 lie in blocks 1 and 3, right beside the bio.
+        EXPECT_EQ(trak_cowqueue_find_overlap_range(&queue, 0, 1, 14, 1), 0);
+        EXPECT_EQ(trak_cowqueue_find_overlap_range(&queue, 0, 1, 25, 1), 0);
+    });
+}
+
+// The bio covers the last four sectors of block 16383, which has the last bucket, and the first four
+// of block 16384, which has bucket 0 again.
+TEST(cowqueue, bio_past_the_last_bucket_goes_on_in_the_first) {
+    with_queue([](trak_cowqueue &queue) {
+        OwnBio bio(16383 * 8 + 4, 4096, kWrite), low(0, 4096, kRead);
+        const Purge purge(queue);
+        ASSERT_EQ(append(queue, bio), 0);
+        EXPECT_EQ(all_records(queue), (Records{{16383, bio.get()}, {0, bio.get()}}));
+        // low is in bucket 0 too, but far from the bio's sectors.
+        EXPECT_EQ(trak_cowqueue_find_overlap_req(&queue, 1, 1, low.get()), 0);
+        EXPECT_EQ(trak_cowqueue_find_overlap_range(&queue, 0, 1, 16384 * 8, 1), 1);
     });
 }
 
@@ -145,8 +194,8 @@
         EXPECT_EQ(trak_cowqueue_find_overlap_req(&queue, 1, 1, beside.get()), 0);
         ASSERT_EQ(append(queue, beside), 0);
         EXPECT_EQ(trak_cowqueue_find_overlap_req(&queue, 1, 1, empty.get()), 0);
-        // Bucket 0 holds only beside's record.
-        EXPECT_EQ(records_in_bucket(queue, 0), 1u);
+        // The whole hash holds only beside's record.
+        EXPECT_EQ(all_records(queue), (Records{{0, beside.get()}}));
     });
 }
 
@@ -159,7 +208,7 @@
         ASSERT_EQ(append(queue, near), 0);
         EXPECT_EQ(trak_cowqueue_find_overlap_req(&queue, 1, 1, far.get()), 0);
         ASSERT_EQ(append(queue, far), 0);
-        EXPECT_EQ(records_in_bucket(queue, 1), 2u);
+        EXPECT_EQ(all_records(queue), (Records{{1, near.get()}, {1, far.get()}}));
         // Once far itself is queued, the search for far finds its own record.
         EXPECT_EQ(trak_cowqueue_find_overlap_req(&queue, 1, 1, far.get()), 1);
     });
@@ -221,17 +270,30 @@
         OwnBio a(7, 4096, kWrite);
         const Purge purge(queue);
         ASSERT_EQ(append(queue, a), 0);
-        {
-            // remove is called while the guard holds the queue's spin lock. The first request is
-            // reached through the list link of cow_request.
-            const trak_spin_guard guard(&queue.spin);
-            trak_cowqueue_remove(&queue, trak_container_of(queue.requests.next, cow_request, link));
-        }
+        remove_first(queue);
         EXPECT_EQ(queue.cnt.load(), 0);
         // remove takes both block records of sectors 7–14 out of the hash and lowers cnt, yet ends
         // no bio.
-        EXPECT_EQ(records_in_bucket(queue, 0) + records_in_bucket(queue, 1), 0u);
+        EXPECT_EQ(all_records(queue), Records{});
         EXPECT_EQ(a.ends(), 0);
+    });
+}
+
+// a covers 0–7 and b covers 7–14, so both have a record in bucket 0. Only a's goes with a.
+TEST(cowqueue, removed_request_leaves_the_records_of_the_others) {
+    with_queue([](trak_cowqueue &queue) {
+        OwnBio a(0, 4096, kWrite), b(7, 4096, kWrite);
+        const Purge purge(queue);
+        for (OwnBio *bio : {&a, &b})
+            ASSERT_EQ(append(queue, *bio), 0);
+        EXPECT_EQ(all_records(queue), (Records{{0, a.get()}, {0, b.get()}, {1, b.get()}}));
+        remove_first(queue);
+        EXPECT_EQ(queue.cnt.load(), 1);
+        EXPECT_EQ(queued(queue), (Bios{b.get()}));
+        EXPECT_EQ(all_records(queue), (Records{{0, b.get()}, {1, b.get()}}));
+        // Sectors 0–6 were a's alone, while sector 7 is b's as well.
+        EXPECT_EQ(trak_cowqueue_find_overlap_range(&queue, 0, 1, 0, 7), 0);
+        EXPECT_EQ(trak_cowqueue_find_overlap_range(&queue, 0, 1, 7, 1), 1);
     });
 }
 
@@ -298,8 +360,30 @@
             EXPECT_TRUE(logged_error("trak_cowqueue_append(): Memory allocation failed"));
             EXPECT_EQ(queue.cnt.load(), 0);
             EXPECT_TRUE(queued(queue).empty());
+            EXPECT_EQ(all_records(queue), Records{});
         }
         EXPECT_EQ(append(queue, bio), 0);
+        EXPECT_EQ(all_records(queue), (Records{{0, bio.get()}, {1, bio.get()}}));
+    });
+}
+
+// there covers 0–7 and is queued already. The refused bio covers 7–14 and shares block 0 with it.
+TEST(cowqueue, append_without_memory_leaves_the_records_of_the_others) {
+    with_queue([](trak_cowqueue &queue) {
+        OwnBio there(0, 4096, kWrite), bio(7, 4096, kWrite);
+        const Purge purge(queue);
+        ASSERT_EQ(append(queue, there), 0);
+        for (std::uint64_t nth = 1; nth <= 3; ++nth) {
+            sim::fail_nth(sim::Fault::kAlloc, nth);
+            EXPECT_EQ(append(queue, bio), -ENOMEM) << nth;
+            sim::fail_none();
+            EXPECT_EQ(queue.cnt.load(), 1);
+            EXPECT_EQ(queued(queue), (Bios{there.get()}));
+            EXPECT_EQ(all_records(queue), (Records{{0, there.get()}})) << nth;
+            // Sector 8 is the refused bio's alone.
+            EXPECT_EQ(trak_cowqueue_find_overlap_range(&queue, 0, 1, 8, 1), 0);
+        }
+        EXPECT_EQ(bio.ends(), 0);
     });
 }
 
